In the company-completion dialog, users must type the invoice details by hand, although the dialog usually holds them already. The legal name, phone and tax number stand in the registration box. The office address, bank, branch and account number are on the other page. Retyping is slow, and a slip ends up on real invoices.

Let the user fill the empty invoice fields from that data in one step, once the company's record is loaded. Text already entered must stay, hidden fields must stay untouched, and nothing may be shortened to fit. Filled fields must count as an invoice change when saving.

The invoice page is built from plain limited edits such as `edtBlName` and `edtBlAddr`, and the only thing that puts text into them is the load in `GetDetail`, through `company::showFields`. If the record has no invoice title yet, these edits come up empty and the user types everything. Meanwhile the same dialog holds most of the answers: `setRegistration` fills the registration edits, and the other page has the office address and the bank account.

The correspondence between the fields is direct. The legal name in `edtName` is the invoice title, `edtAddress` is the invoice address, `edtNatinTax` supplies the taxpayer number and `edtAcctNum` the account number. Two targets need a composed text. The phone is split over `edtAreaCode`, `edtTelephone` and `edtExtsNum`, and the bank is split into `edtAcctBank` and `edtAcctSub`. I put the composing into two small functions, `registeredPhone` and `accountBank`, so that the list of pairs stays readable.

One option is to fill the empty edits automatically at the end of `GetDetail`. I reject it because the user would then save values that nobody asked for, and merely opening the dialog would make the record look edited. A button keeps the decision with the user, who sees the result in the fields and can still correct it before saving. It belongs at the right end of the row with the three type radios, because the chosen type decides which fields apply.

The important trap is the modified flag. The comment in `GetDetail` says that `setText` clears it, which is exactly what the load wants. I also know that `invoiceChanged` decides on a history row by asking whether the type differs from the loaded one or an invoice edit was touched. If the button only called `setText`, the fields would look filled, but with an unchanged type the save would probably treat the invoice as unchanged and drop the new texts. Therefore `fillInvoice` calls `setModified(true)` after each `setText`. The order matters, since the reverse would lose the flag again.

Existing text must win. An edit is a target only while its trimmed text is empty, so whatever the record or the user gave stays as it is. Trimming means that a field holding only blanks counts as empty, which matches how the `required` check treats it. The user who wants the registered value instead of an existing one clears the field, and the button then offers it.

Length needs care as well. `edtBlName` takes at most 100 characters, while the registration edits are separate fields with a limit of their own, and a bank joined with its branch can grow beyond what either part holds. `QLineEdit::setText` cuts silently at `maxLength`, and a cut legal name on an invoice is worse than an empty field. So `invoiceFills` skips a text longer than the target's `maxLength()` and leaves that field to the user.

The invoice type limits the offer too. When `rbNone` is checked, no invoice is wanted and nothing is offered. When the VAT panel is hidden, its four edits are left out, because the user would otherwise save values that never appeared on the page. I test `pnlVat->isHidden()` rather than `isVisible()`: `isVisible()` is also false while the dialog itself is not shown or the other tab is in front, whereas `isHidden()` reflects only what `updateVisibility` or the starting state set on the panel.

A button that sometimes does nothing is confusing, so it is enabled only when `invoiceFills` has something to give and the record is loaded. That state depends on the source edits, the target edits, the type and the load. I connect `textChanged` of the edits in the constructor after `buildPages`, because the sources on the other page do not exist while the invoice page is being built. `updateVisibility` refreshes the button after it has set both panels, and `GetDetail` refreshes it once more after `m_loaded` becomes true, since the refreshes triggered earlier in a first load still see `loaded()` as false.

The class declaration does not need to change for this. The edits, the radios, `pnlVat` and `loaded()` are all public, so functions in the anonymous namespace can do the work on a reference to the form. The button has no member of its own, and the refresh finds it by its object name, held in one constant that the construction uses as well. The lookup is cheap compared with a keystroke.

Take a VAT company with an empty invoice record. The registration gives area code "020", telephone "87654321" and extension "801", and the tax number is "440100123456789". With the present lines `edtBlPhone` and `edtBlTpNum` stay empty until someone types into them. With the new lines one click puts "020-87654321-801" and "440100123456789" there, both marked as modified. If the telephone is empty and the mobile number is "13800000000", the phone becomes "13800000000", and a leftover area code alone is never offered.

Now take the same company with the ordinary type checked and an invoice title already loaded. `pnlVat` is hidden, so only the title and the address are candidates, and the title is skipped because it has text. If the office address is "天河路1号", the click writes just that into `edtBlAddr`. After that `invoiceFills` is empty and the button turns itself off. If the office address is empty too, the button is never enabled in the first place, and the page behaves as it does today apart from the extra disabled button.

Keyboard behaviour deserves a thought. The button is created after the radios and before `edtBlName`, so Tab reaches it in reading order, and when it disables itself after a click Qt moves the focus on to the next field. A `QPushButton` in a `QDialog` is an auto-default button, which could make Enter in a line edit trigger the fill, so I switch that off with `setAutoDefault(false)`. Any test that walks the Tab chain between the radios and the title should be checked against the additional stop.

Two comments would become untrue. The one above `setRegistration` claims that nothing there is written back on save, but a registration text can now reach the record through an invoice field. The one in `GetDetail` says that only typed text counts as touched, and filled text now counts too. I reword both.

Tests should pin down the modified flag first: load a record with empty invoice fields, click `btnFillInvoice`, and expect `invoiceChanged()` to be true with the type left alone. Further cases are a filled title that survives the click, the four VAT edits staying empty under the ordinary type, a name of 101 characters that leaves `edtBlName` empty, the phone with and without a telephone number, and the button being disabled before the load, under `rbNone`, and when nothing is left to fill.

@@ -56,6 +56,78 @@
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
 };
 
+// The object name of the button that fills the invoice fields.
+constexpr char kFillButton[] = "btnFillInvoice";
+
+// An empty invoice field and the text the dialog already holds for it.
+struct InvoiceFill {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+// The registered telephone as one text ("020-87654321-801"); the mobile number where no telephone is registered.
+QString registeredPhone(const TFrmCompanyWellRegister& form)
+{
+    if (form.edtTelephone->text().trimmed().isEmpty())
+        return form.edtMobile->text().trimmed();
+    QStringList parts;
+    for (const QLineEdit* part : {form.edtAreaCode, form.edtTelephone, form.edtExtsNum})
+        if (const QString text = part->text().trimmed(); !text.isEmpty())
+            parts << text;
+    return parts.join(QLatin1Char('-'));
+}
+
+// The account's bank followed by its branch; empty while the bank is not given.
+QString accountBank(const TFrmCompanyWellRegister& form)
+{
+    const QString bank = form.edtAcctBank->text().trimmed();
+    const QString branch = form.edtAcctSub->text().trimmed();
+    // A branch typed with the bank's name in front does not get it twice.
+    if (bank.isEmpty() || branch.startsWith(bank))
+        return bank.isEmpty() ? QString() : branch;
+    return bank + branch;
+}
+
+// What the registration box and the other page offer for the invoice fields that are shown and still empty.
+QList<InvoiceFill> invoiceFills(const TFrmCompanyWellRegister& form)
+{
+    QList<InvoiceFill> fills;
+    // Without an invoice there is nothing to fill in.
+    if (form.rbNone->isChecked())
+        return fills;
+    const auto offer = [&fills](QLineEdit* edit, const QString& text) {
+        // A given text stays, and one too long for the field is left to the user instead of being cut.
+        if (!text.isEmpty() && text.size() <= edit->maxLength() && edit->text().trimmed().isEmpty())
+            fills << InvoiceFill{edit, text};
+    };
+    offer(form.edtBlName, form.edtName->text().trimmed());
+    offer(form.edtBlAddr, form.edtAddress->text().trimmed());
+    // Hidden fields are left alone: the user would save texts that never appeared on the page.
+    if (!form.pnlVat->isHidden()) {
+        offer(form.edtBlPhone, registeredPhone(form));
+        offer(form.edtBlTpNum, form.edtNatinTax->text().trimmed());
+        offer(form.edtBlBank, accountBank(form));
+        offer(form.edtBlBkNum, form.edtAcctNum->text().trimmed());
+    }
+    return fills;
+}
+
+void fillInvoice(const TFrmCompanyWellRegister& form)
+{
+    for (const InvoiceFill& fill : invoiceFills(form)) {
+        fill.edit->setText(fill.text);
+        // setText clears the flag, but a filled field is a change of the invoice like a typed one.
+        fill.edit->setModified(true);
+    }
+}
+
+// The button can be clicked only while the record is loaded and there is something to fill.
+void refreshFillButton(const TFrmCompanyWellRegister& form)
+{
+    form.findChild<QPushButton*>(QString::fromLatin1(kFillButton))
+        ->setEnabled(form.loaded() && !invoiceFills(form).isEmpty());
+}
+
 }  // namespace
 
 TFrmCompanyWellRegister::TFrmCompanyWellRegister(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
@@ -81,6 +153,11 @@
     QWidget* invoicePage = buildInvoicePage();
     QWidget* otherPage = buildOtherPage();
     buildPages(invoicePage, otherPage);
+    // The fill button follows the texts it takes and the fields it fills; both pages exist by now.
+    const QList<QLineEdit*> sources{edtName,     edtAreaCode, edtTelephone, edtExtsNum, edtMobile,
+                                    edtNatinTax, edtAddress,  edtAcctBank,  edtAcctSub, edtAcctNum};
+    for (const QLineEdit* e : sources + invoiceEdits())
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshFillButton(*this); });
     QHBoxLayout* buttons = buildButtons();
 
     auto* root = new QVBoxLayout(this);
@@ -164,6 +241,13 @@
                 updateVisibility();
         });
     }
+    // Made between the types and the fields, which is its place in the order of the tab key.
+    QPushButton* fillButton = forms::button(page, QStringLiteral("用已有资料填写空白项"), kFillButton);
+    fillButton->setToolTip(QStringLiteral("取自注册登记信息和企业其它信息，已填写的项不会改动"));
+    // Enter in a field must not click it.
+    fillButton->setAutoDefault(false);
+    fillButton->setEnabled(false);
+    connect(fillButton, &QPushButton::clicked, this, [this] { fillInvoice(*this); });
     edtBlName = forms::limitedEdit(page, QStringLiteral("edtBlName"), 100);
     edtBlAddr = forms::limitedEdit(page, QStringLiteral("edtBlAddr"), 100);
     // Both panels are built here so that their visibility can later be switched as a whole.
@@ -175,6 +259,7 @@
     for (QRadioButton* rb : {rbNone, rbOrdinary, rbVat})
         typeRow->addWidget(rb);
     typeRow->addStretch(1);
+    typeRow->addWidget(fillButton);
     auto* titleGrid = new QGridLayout;
     accounts::addRecordRows(page, titleGrid,
                             {{QStringLiteral("开票名称："), edtBlName}, {QStringLiteral("开票地址："), edtBlAddr}},
@@ -311,7 +396,8 @@
     }
 }
 
-// Fills only the read-only registration edits; nothing here is written back on save.
+// Fills only the read-only registration edits. They are not written back on save themselves; their texts reach
+// the record only where the user fills empty invoice fields from them.
 void TFrmCompanyWellRegister::setRegistration(const forms::CompanyRegistration& d)
 {
     edtDocNum->setText(d.DocNum);
@@ -351,6 +437,8 @@
     // both.
     pnlVat->setVisible(rbVat->isChecked());
     pnlDefMode->setVisible(!rbNone->isChecked());
+    // The type decides which fields can be filled.
+    refreshFillButton(*this);
 }
 
 void TFrmCompanyWellRegister::GetDetail()
@@ -373,7 +461,7 @@
         return r.hasField(QStringView(field)) ? r.value(QStringView(field)).toString() : QString();
     };
     company::showFields(r, companyFields() + invoiceFields());
-    // setText clears the edits' modified flag: only what the user types from here on counts as touched.
+    // setText clears the edits' modified flag: only what the user types or fills in from here on counts as touched.
     m_loadedMode = std::clamp(value(u"DefBlTp").toInt(), 0, 2);
     cbbDefBlTp->setCurrentIndex(m_loadedMode);
     FBillType = value(u"BillType");
@@ -399,6 +487,7 @@
     // Set only after every field is filled, so a save can never send a half-loaded row.
     m_loaded = true;
     btnSave->setEnabled(true);
+    refreshFillButton(*this);
 }
 
 QList<company::TextField> TFrmCompanyWellRegister::companyFields() const
